BM_AnimateWires puts no current through the wires before it times the animation, so it probably measures a diagram in which no wire shows flow, although scrolling flow is what the animation is for. We also want a timing with current at every terminal. Each animation result should report how many wires show flow, so the two cases can be told apart. BM_AnimateWires keeps its name and timed work.

BM_AnimateWires makes a Diagram, requests and performs one drawing, and then times AnimateWires while t advances by 1/60 per iteration. It never sets a value in d.currents. A wire shows flow only while current passes both of its ends, and the currents probably rest at 0 once the Diagram is built. The benchmark therefore most likely measures the case in which the flow layers are empty and AnimateWires has little to do. If the work for a scrolling pattern became slower, this number might not move at all.

The idle case is still worth having, because a diagram without current should cost almost nothing per frame. I therefore keep it under its present name and add a second benchmark, BM_AnimateFlowingWires. Turning the existing benchmark into one with an Arg would avoid a second function, but it would also change the reported name, and any saved results that use BM_AnimateWires would stop matching. Both cases share one body, RunAnimateWires, with a bool that decides whether current is set, so the timed loops cannot drift apart.

For the flowing case I set every entry of d.currents to 1.0f. BM_FlowFlipRedraws drives only the terminals of the first 100 wires, but here the most demanding case is the useful one, and setting every entry needs no index arithmetic. The value 1.0f is well above the 0.01f default of m_TerminalThreshold in DiagramWire. The currents have to be set before the single untimed drawing, because that drawing fills the layers which the animation then scrolls. Setting them afterwards would leave a redraw pending and the layers without flow during the timed loop.

A benchmark that silently measures the wrong case is the very problem here, so I also report a counter, flowing_wires. It counts the wires whose animating flag is set, and it is computed after the loop, so it adds nothing to the timing. With flowing false, no current is set, just as today, and I expect the counter to read 0. With flowing true, both ends of each wire carry 1.0f, and the counter should equal the size of d.diagram->wires. In both cases the first timed call still receives t = 1/60 and the second 2/60, with the same 1200 by 900 image. The one visible difference for BM_AnimateWires is the extra counter in its output.

The opening comment says that two of the benchmarks draw the wires once beforehand. With the new one there are three, so that sentence has to change too. When this is first run, the thing to confirm is the pair of counter values. A flowing count below the number of wires would mean that some wires are not bound to their terminals or not listening to their currents, and the new timing would then not be the full case it claims to be.

@@ -2,7 +2,7 @@
  * Measures drawing and animating the wires of a large diagram, and how many redraws a change of
  * current causes. Diagram builds the electrical system from JSON, places an icon for each
  * resistor, adds wires between the icons and collects the terminals' current properties. The
- * benchmarks each make their own Diagram outside the timed loop. Two of them also draw the wires
+ * benchmarks each make their own Diagram outside the timed loop. Three of them also draw the wires
  * once beforehand, so that the first drawing is neither timed nor counted.
  */
 #include <benchmark/benchmark.h>
@@ -116,8 +116,15 @@
 }
 BENCHMARK(BM_RedrawDiagramWires)->Unit(benchmark::kMillisecond);
 
-void BM_AnimateWires(benchmark::State& state) {
+// Times the animation of a drawn diagram, with current at every terminal when `flowing` is set.
+void RunAnimateWires(benchmark::State& state, bool flowing) {
   Diagram d;
+  if (flowing) {
+    // Set before the drawing below, which fills the flow layers that the animation scrolls.
+    for (const auto& current : d.currents) {
+      current->SetValue(1.0f);
+    }
+  }
   d.diagram->SetDiagramWiresDirty();
   d.diagram->RedrawDiagramWires();
   double t = 0;
@@ -128,8 +135,23 @@
     d.diagram->AnimateWires(t, 1200, 900, false);
     benchmark::DoNotOptimize(d.diagram->horizontalAnimationUv);
   }
+  // Shows in the results which case was measured.
+  int flowingWires = 0;
+  for (const auto& wire : d.diagram->wires) {
+    if (wire->animating) ++flowingWires;
+  }
+  state.counters["flowing_wires"] = static_cast<double>(flowingWires);
+}
+
+void BM_AnimateWires(benchmark::State& state) {
+  RunAnimateWires(state, false);
 }
 BENCHMARK(BM_AnimateWires)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateFlowingWires(benchmark::State& state) {
+  RunAnimateWires(state, true);
+}
+BENCHMARK(BM_AnimateFlowingWires)->Unit(benchmark::kMicrosecond);
 
 // Current through the first 100 wires' terminals switches on and off; the redraws that
 // follow are counted per switch (one raster pass however many wires changed).
